The arithmetic behind a run's memory plan is spelled out again in each function that needs it. The frames the PNG writers take are worked out separately in `PlanWriters`, `FramesHeld` and `PlanMemory`. `CacheKeeping` does its own division to find how many frames a cache keeps, and the messages each format megabytes and `--cache` themselves. One copy can drift from the others, and then a message would contradict the plan it describes. Please rework the file so that each of these rules is stated once. Every plan, suggested size and message text must stay exactly as it is today.

The plan rests on one small rule: each PNG writer holds `kFramesPerWriter` frames, and some more wait in the queue. That rule is currently written as an expression four times. `PlanWriters` has it in both of its loop conditions, `FramesHeld` has it with `int64_t` casts, and `PlanMemory` has it with `uint64_t` casts when it computes `writing`. Nothing ties these copies together except that somebody typed the same formula each time.

This matters because the copies serve different ends. `PlanWriters` and `PlanMemory` decide how much memory is shared out, while `FramesHeld` provides the number of frames in the "not enough memory for" line. If the writers' share ever changes and one copy is missed, the plan still looks sound, but the message reports a number that the plan does not use. No compiler warning would point at that, so I want the rule to exist once.

The same pattern shows up with the cache. `CacheKeeping` rejects a request by comparing `frames` with `uint64_t(most) * kMegabyte / plan.frameBytes`, and `CacheNeeded` then explains the rejection with `FramesIn(plan, size_t(most) * kMegabyte)`. These are the same quantity, computed once by hand and once through the function that exists for it. The decision and its explanation should come from the same call.

The wording is repeated too. Four format strings produce a `--cache` with a number, three of them with `%ld` and one with `%lu`, and three strings print a size followed by "MB". `RedecodeWarning` and `SeekNote` also each add 1 to `frameCount` for the spare frame that the cache makes room with, and each carries its own comment to explain it.

My approach is a handful of small static functions at the top of the file. `FramesWriting` gives the writers' frames, `Rest` is a subtraction that stops at 0, `WholeClip` is the clip plus the spare frame, and `MegabytesOf` and `CacheOption` produce the two pieces of text. They stay static because nobody outside needs them, and the functions that other files call keep their signatures.

I considered storing the writers' total as another field of `MemoryPlan`, but that would be a second record of something that `writers` and `queued` already determine, and it would change the header. Deriving the total from those two fields whenever it is needed is cheaper to keep right. A class that wraps the whole plan would be far too much for five short functions.

`PlanWriters` deserves more than a renamed expression. Its two `while` loops count down until a product fits the budget, and the reader has to run them mentally to see what they settle on. Once the budget is expressed as `room`, the number of whole frames it holds, both answers can be stated directly. The writer count is `room` divided by the frames that one writer with one waiting frame needs, limited by the cores and by `kMostWriters`. The queue is whatever the writers leave, limited to two frames per writer. Both have a floor of 1.

Dividing first is exact here. For whole numbers, `n * perFrame > budget` holds precisely when `n` is greater than `budget / perFrame` rounded down, so comparing against `room` gives the same verdict as the products do. Take room for 30 frames on 16 cores. The present loop starts at 12 writers, which need 48 frames, and stops at 7, which need 28; the second loop then lowers the queue from 14 to 9. The direct form gives 30 / 4 = 7 writers, and 30 - 21 = 9 frames waiting.

The boundary is where such a rewrite usually goes wrong, so I check it as well. With a budget of exactly 28 frames, both forms give 7 writers and a queue of 7. With one byte less, only 27 whole frames fit, and both give 6 writers and a queue of 9. With a budget smaller than one frame, `room` is 0 and both counts end at 1, just as the loops stop at 1 today.

Two guards have to survive. A `frameBytes` of 0 still counts as 1, since it is now a divisor rather than a factor. The `cores > 2` test also stays in front of `cores - 1`: the benchmark passes `std::thread::hardware_concurrency()`, which is allowed to return 0, and an unsigned 0 - 1 would otherwise turn into the full `kMostWriters` instead of a single writer.

In `PlanMemory` the two guarded subtractions become calls to `Rest`, and `writing` uses `FramesWriting`, still multiplied by the uncapped 64-bit `frame`. For 3840x2160 on 16 cores, without decoding ahead or mapped rings, the writers' budget holds 57 whole frames. Both versions therefore give 12 writers and 21 queued frames, and the cache keeps about 54 MB, so the example in the comment there remains correct.

That same plan shows the cache side. `MostCache` gives 54, and 54 MB hold one whole frame of that size. A request to keep two frames is refused by the hand-written division today and by `FramesIn` afterwards, and the explanation contains "(54 MB, 1 frame)" in both cases. In the other direction, 50 frames of 1920x1080 take 395.5 MB, which still rounds up to `--cache 396`. The product `size_t(most) * kMegabyte` is safe in 32 bits, because `most` is at most 1536.

For the suggestion after a failed run, the two `if` statements that raise and then lower `tried` become one `std::max` inside one `std::min`. The order matters: the option's minimum is applied first and the plan's limit last, so a `MostCache` of 0 still brings `tried` to 0 and selects the line about rendering smaller frames. Since `tried` never exceeds `MostCache`, converting it to `int32_t` for `CacheOption` loses nothing. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Tests should pin equality with today's results rather than anything new. The most useful cases are `PlanWriters` at budgets of exactly 28 frames and one byte less, with 0 cores, and with a frame size of 0. Next to those, I would compare the complete text of `NotEnoughMemory`, `CacheNeeded`, `RedecodeWarning` and `SeekNote`, both where a size can be suggested and where none can, because joining strings from pieces is where a lost space or semicolon would slip in.

@@ -10,24 +10,55 @@
 
 #include "text.h"
 
+#include <algorithm>
+
 static const size_t kMegabyte = size_t(1) << 20;
 
 // Sums of frames run past 4 GB, and size_t is 32 bits here: the plan counts in 64.
+
+// The frames the PNG writers take: those each holds while it encodes, and those waiting.
+static uint64_t FramesWriting(uint64_t writers, uint64_t queued)
+{
+    return kFramesPerWriter * writers + queued;
+}
+
+// What is left of whole without taken; 0 when taken is the larger.
+static uint64_t Rest(uint64_t whole, uint64_t taken)
+{
+    return whole > taken ? whole - taken : 0;
+}
+
+// The frames that keep a whole clip: all of its own and the spare the cache makes room with.
+static int64_t WholeClip(int32_t frameCount)
+{
+    return int64_t(frameCount) + 1;
+}
+
+// "256 MB": whole megabytes, rounded down.
+static std::string MegabytesOf(size_t bytes)
+{
+    return Printf("%lu MB", (unsigned long)(bytes / kMegabyte));
+}
+
+// The option as it is typed: "--cache 396".
+static std::string CacheOption(int32_t megabytes)
+{
+    return Printf("--cache %ld", long(megabytes));
+}
+
 void PlanWriters(size_t frameBytes, size_t budget, unsigned cores, int32_t* writers, size_t* queued)
 {
     // Encoding is what costs: every core but the host's.
-    uint64_t count = cores > 2 ? (cores - 1 < unsigned(kMostWriters) ? cores - 1 : unsigned(kMostWriters)) : 1;
-    uint64_t perFrame = frameBytes ? frameBytes : 1;
-    // Drops writers until each can hold its three frames with one more waiting. With room for 30
-    // frames and 16 cores, 12 writers would need 48, so the count falls to 7, which needs 28.
-    while (count > 1 && (kFramesPerWriter * count + count) * perFrame > budget)
-        --count;
-    // Spends what is left on the queue: 7 writers hold 21 frames, so in room for 30 the queue
-    // shrinks from 14 to 9. Both counts stop at 1 even when that exceeds the budget, so the caller
-    // has to check what remains.
-    uint64_t waiting = 2 * count;
-    while (waiting > 1 && (kFramesPerWriter * count + waiting) * perFrame > budget)
-        --waiting;
+    uint64_t most = cores > 2 ? std::min<uint64_t>(cores - 1, kMostWriters) : 1;
+    // The whole frames the budget holds.
+    uint64_t room = budget / (frameBytes ? frameBytes : 1);
+    // Each writer needs its three frames with one more waiting. With room for 30 frames and 16
+    // cores, 12 writers would need 48, so the count is 7, which needs 28.
+    uint64_t count = std::max<uint64_t>(std::min(most, room / FramesWriting(1, 1)), 1);
+    // Spends what is left on the queue, up to two frames for each writer: 7 writers hold 21
+    // frames, so in room for 30 the queue gets 9, not 14. Both counts are at least 1 even when that
+    // exceeds the budget, so the caller has to check what remains.
+    uint64_t waiting = std::max<uint64_t>(std::min(2 * count, Rest(room, FramesWriting(count, 0))), 1);
     *writers = int32_t(count);
     *queued = size_t(waiting);
 }
@@ -39,7 +70,7 @@
 
 int64_t FramesHeld(const MemoryPlan& plan, size_t cacheBytes)
 {
-    return kHostFrames + kFramesPerWriter * int64_t(plan.writers) + int64_t(plan.queued) + FramesIn(plan, cacheBytes);
+    return kHostFrames + int64_t(FramesWriting(uint64_t(plan.writers), plan.queued)) + FramesIn(plan, cacheBytes);
 }
 
 int32_t MostCache(const MemoryPlan& plan)
@@ -57,24 +88,24 @@
 int32_t CacheKeeping(const MemoryPlan& plan, int64_t frames)
 {
     int32_t most = MostCache(plan);
-    // The test on most comes first: MostCache returns 0 for an unplanned frame size, which keeps
-    // the division from dividing by zero.
-    if (!most || frames < 0 || uint64_t(frames) > uint64_t(most) * kMegabyte / plan.frameBytes)
+    // MostCache returns 0 for an unplanned frame size too, so no size is found for one.
+    if (!most || frames < 0 || frames > FramesIn(plan, size_t(most) * kMegabyte))
         return 0;
     // Rounds up so that the last frame fits whole: 50 frames of 1920x1080 take 395.5 MB, giving
     // 396. The check above keeps the result from passing most.
     uint64_t megabytes = (uint64_t(frames) * plan.frameBytes + kMegabyte - 1) / kMegabyte;
-    return megabytes < uint64_t(kMinCacheMegabytes) ? int32_t(kMinCacheMegabytes) : int32_t(megabytes);
+    return std::max(int32_t(megabytes), int32_t(kMinCacheMegabytes));
 }
 
 std::string CacheNeeded(const MemoryPlan& plan, int64_t frames)
 {
     if (int32_t megabytes = CacheKeeping(plan, frames))
-        return Printf("--cache %ld", long(megabytes));
-    int32_t most = MostCache(plan);
-    std::string room = most ? Printf(" (%ld MB, %s)", long(most),
-                                     CountOf(FramesIn(plan, size_t(most) * kMegabyte), "frame").c_str())
-                            : std::string();
+        return CacheOption(megabytes);
+    std::string room;
+    if (int32_t most = MostCache(plan)) {
+        size_t bytes = size_t(most) * kMegabyte;
+        room = " (" + MegabytesOf(bytes) + ", " + CountOf(FramesIn(plan, bytes), "frame") + ")";
+    }
     return Printf("--cache beyond the most that frames of %dx%d can have here%s; settings that reach back less "
                   "would do",
                   int(plan.width), int(plan.height), room.c_str());
@@ -87,17 +118,12 @@
         return "not enough memory to start the run";
     // Brings the suggestion into the option's range, then under the plan's limit. When MostCache
     // is 0, tried becomes 0 too and the last message is chosen.
-    size_t tried = tryBytes / kMegabyte;
-    if (tried < size_t(kMinCacheMegabytes))
-        tried = kMinCacheMegabytes;
-    size_t most = size_t(MostCache(plan));
-    if (tried > most)
-        tried = most;
+    size_t tried = std::min(std::max(tryBytes / kMegabyte, size_t(kMinCacheMegabytes)), size_t(MostCache(plan)));
     std::string line = Printf("not enough memory for %s of %dx%d", CountOf(FramesHeld(plan, cacheBytes), "frame").c_str(),
                               int(plan.width), int(plan.height));
     // Only a smaller cache than the one that failed can help.
     if (tried >= size_t(kMinCacheMegabytes) && tried * kMegabyte < cacheBytes)
-        return line + Printf("; try --cache %lu", (unsigned long)tried);
+        return line + "; try " + CacheOption(int32_t(tried));
     return line + "; no --cache leaves enough room for frames this large: render smaller ones";
 }
 
@@ -113,12 +139,12 @@
     plan->frameBytes = frame < kFrameMemoryBytes ? size_t(frame) : kFrameMemoryBytes;
     uint64_t fixed = kHostFrames * frame + kContactSheetBytes + (decodesAhead ? kDecodeAheadBytes : 0) + mappedBytes;
     // The writers plan within what leaves the cache a frame at least.
-    uint64_t left = kFrameMemoryBytes > fixed + frame ? kFrameMemoryBytes - fixed - frame : 0;
+    uint64_t left = Rest(kFrameMemoryBytes, fixed + frame);
     PlanWriters(plan->frameBytes, size_t(left), cores, &plan->writers, &plan->queued);
-    uint64_t writing = (kFramesPerWriter * uint64_t(plan->writers) + plan->queued) * frame;
+    uint64_t writing = FramesWriting(uint64_t(plan->writers), plan->queued) * frame;
     // For 3840x2160 on 16 cores, with no decoding ahead or mapped rings, 12 writers and 21 queued
     // frames take 57 frames, which leaves the cache about 54 MB, or one whole frame.
-    plan->cacheLimit = kFrameMemoryBytes > fixed + writing ? size_t(kFrameMemoryBytes - fixed - writing) : 0;
+    plan->cacheLimit = size_t(Rest(kFrameMemoryBytes, fixed + writing));
     size_t asked = size_t(cacheMegabytes > 0 ? cacheMegabytes : 0) * kMegabyte;
     size_t start = size_t(kDefaultCacheMegabytes) * kMegabyte;
     plan->cacheGrows = asked == 0;
@@ -156,16 +182,16 @@
     // The frames reached back over, the one rendered, and one the cache makes
     // room with, unless the filter's description says what its requests keep busy.
     int64_t keep = keepFrames > 0 ? keepFrames : reachFrames + 2;
-    // A clip needs no more than all its frames and the one to make room with, so a long reach over
-    // a short clip doesn't inflate the suggestion.
-    if (frameCount > 0 && keep > int64_t(frameCount) + 1)
-        keep = int64_t(frameCount) + 1;
+    // No run needs more than the whole clip, so a long reach over a short clip doesn't inflate the
+    // suggestion.
+    if (frameCount > 0)
+        keep = std::min(keep, WholeClip(frameCount));
     std::string line = Printf("input frames were decoded %lu times over: the filter reaches back %s, which the cache "
-                              "of %lu MB could not keep; ",
+                              "of %s could not keep; ",
                               (unsigned long)redecodes, CountOf(reachFrames, "frame").c_str(),
-                              (unsigned long)(cacheBytes / kMegabyte));
+                              MegabytesOf(cacheBytes).c_str());
     if (int32_t megabytes = CacheKeeping(plan, keep))
-        return line + Printf("--cache %ld would", long(megabytes));
+        return line + CacheOption(megabytes) + " would";
     return line + "keeping it needs " + CacheNeeded(plan, keep);
 }
 
@@ -174,13 +200,12 @@
 {
     if (!Matters(redecodes, frameCount) || seeksBack == 0)
         return std::string();
-    std::string line = Printf("frames seeked back to were decoded again %lu times (%s back), as the cache of %lu MB "
+    std::string line = Printf("frames seeked back to were decoded again %lu times (%s back), as the cache of %s "
                               "had let them go",
                               (unsigned long)redecodes, CountOf(int64_t(seeksBack), "seek").c_str(),
-                              (unsigned long)(cacheBytes / kMegabyte));
-    // The extra frame is the spare the cache makes room with. When no allowed size holds the clip,
-    // the note ends without a suggestion.
-    if (int32_t megabytes = CacheKeeping(plan, int64_t(frameCount) + 1))
-        line += Printf("; --cache %ld keeps the whole clip", long(megabytes));
+                              MegabytesOf(cacheBytes).c_str());
+    // When no allowed size holds the clip, the note ends without a suggestion.
+    if (int32_t megabytes = CacheKeeping(plan, WholeClip(frameCount)))
+        line += "; " + CacheOption(megabytes) + " keeps the whole clip";
     return line;
 }
